The plat_window tests leave several promises of the window layer unchecked: that video starts nest, that a window can be shown and hidden, how the display is named from DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, which window is current when a worker's context is made or the context is released, and what the pixel description reports with and without a context. A regression in any of these would pass unnoticed. Please cover them. Tests that change environment variables should also put them back when a fatal assertion ends them early, which the LP_NUM_THREADS test does not do today.

The window layer makes more promises than these tests hold it to. Its header says that calls to PLAT_video_init nest, that PLAT_window_shown follows PLAT_window_show, that PLAT_display_named and PLAT_display_description answer from three environment variables, and that PLAT_gl_describe reports on the current drawable. The context-sharing test looks mainly at PLAT_gl_current_context, and asks nothing about the current window once the worker's context exists. A mistake in any of these answers would leave it green.

The display checks bring a second matter with them, because they have to change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process. Other tests in the same process open windows, and PLAT_video_init chooses its driver from those variables. If one of them stays changed, a later test can fail for a reason that has nothing to do with its own subject. Restoring the environment therefore has to be reliable before I add such a test.

The present pattern for restoring is not reliable enough. The LP_NUM_THREADS test copies the value into saved at its start and puts it back with an if and else as its last two statements. A fatal Google Test assertion returns from the function, so those statements are skipped. GL_TEST_CONTEXT contains such an ASSERT_TRUE for the case where no context can be made, and this test probably opens its context through that macro.

Take a run started with LP_NUM_THREADS set to "2". The test stores "2" and unsets the variable before it checks the limit. If a fatal assertion fires later, the function returns before the if (given) line, and the "2" is lost for the rest of the process. With a local object that restores the value in its destructor, the same early return still puts "2" back, because C++ destroys locals on every return path.

So I want a small class in the anonymous namespace, SavedVariable, which takes a name, records whether the variable is set and what it holds, and restores exactly that when it goes out of scope. The distinction between unset and empty matters: a variable that was unset must be unset again, and one that was set to an empty string must come back as an empty string. A boolean beside the stored string keeps the two apart, just as the given pointer does now.

I considered repeating the copy and restore pattern for the three display variables. That would mean three pointers, three strings and three if and else pairs, each with the same weakness on early return. A Google Test fixture with SetUp and TearDown would also survive a fatal assertion, but the tests here are plain TEST cases in one suite, and Google Test does not allow TEST and TEST_F to share a suite name. A local object fits the existing style better.

The nesting test starts video twice, stops it once and expects PLAT_video_running to be 1 still. It then opens a hidden window, because a flag alone could say 1 while the subsystem underneath has already gone. After the second PLAT_video_quit it compares the running state with the one found on entry. I prefer that to a literal 0, since the test then judges only its own starts and stops. When nothing else holds video open, the value on entry is 0 and the check means what one expects.

For visibility, a window opened with plat_window_hidden has to answer 0 from PLAT_window_shown, then 1 after PLAT_window_show with 1, and 0 again after PLAT_window_show with 0. Asking before the first show matters, because an implementation that always answers 1 would otherwise pass the middle step unchallenged. On a machine with a real screen the window may flash briefly, which I accept for a direct check of showing. I do not check its size after it is shown, since a window manager is free to change that.

The display test first unsets all three variables and expects PLAT_display_named to be 0 and the description to be "none named". Then it takes the variables one at a time. With only DISPLAY set to ":1", the expected answers are 1 and "DISPLAY=:1"; with only WAYLAND_DISPLAY set to "wayland-0", they are 1 and "WAYLAND_DISPLAY=wayland-0". SDL_VIDEODRIVER with "offscreen" follows the same form, so a loop over name and value pairs states the rule once.

Inside that loop each variable is also set to an empty string, and PLAT_display_named has to return to 0, because the header says that empty values count as unset. This is an easy case to get wrong, since getenv returns a non-null pointer for an empty value. One combination closes the test: DISPLAY is ":1" and SDL_VIDEODRIVER is "offscreen" together. A driver named there takes precedence when video starts, so the description has to be "SDL_VIDEODRIVER=offscreen".

I leave out the case where both DISPLAY and WAYLAND_DISPLAY are set. The header does not say which of the two is described then, and a test should not fix an order that nobody has promised. The display test also never starts video, so ":1" and "wayland-0" need not exist on the machine. It only asks how the environment is read, and it gives the same answers on a desktop and on a run with no screen.

In the context test, creating the worker's context makes it current, and its window has to become current with it. Checking PLAT_gl_current_window against worker_window right after the existing context check catches a layer that updates one record and forgets the other. After the switch back with PLAT_gl_make_current, the window has to be main_window again. Once both are released with null arguments, the current window has to be null, as the context already is.

The same test is the natural home for PLAT_gl_describe, since it has a current context in one phase and none in another. While the main context is current, the call has to succeed and report more than 0 bits for red, green and blue. I do not fix exact sizes, alpha, depth or samples, because the driver chooses the format. After the release the call has to return 0 and leave the record alone, so I put -1 into red beforehand and expect -1 afterwards; a default of 0 could not tell an untouched field from a cleared one.

In the LP_NUM_THREADS test only the saving and restoring changes: the computed limit and the unsetenv that follows it stay as they are. The saved object lives until the end of the function, so the value comes back after the inner block has closed, as it does today. Everything the new checks call is already declared by headers these tests use, and cstdlib is already there for getenv, so no include has to change. What I still want to confirm by running the suite is that the pixel description behaves the same on a machine with a real display as it does offscreen.

@@ -26,6 +26,30 @@
 {
     return std::string(name) == "glMarker" ? marker_function : nullptr;
 }
+
+// Puts an environment variable back as it was when the scope ends, also when
+// a fatal assertion ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        const char* value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~SavedVariable()
+    {
+        if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string value_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
 
 }  // namespace
 
@@ -49,6 +73,60 @@
     PLAT_video_quit();
 }
 
+TEST(plat_window, VideoStartsNest)
+{
+    const int before = PLAT_video_running();
+    ASSERT_EQ(PLAT_video_init(), 0) << PLAT_window_error();
+    EXPECT_EQ(PLAT_video_running(), 1);
+    ASSERT_EQ(PLAT_video_init(), 0) << PLAT_window_error();
+    PLAT_video_quit();
+    // The first start still holds: a window can be opened.
+    EXPECT_EQ(PLAT_video_running(), 1);
+    plat_window* w = PLAT_window_open("x", 16, 16, plat_window_hidden);
+    EXPECT_NE(w, nullptr) << PLAT_window_error();
+    PLAT_window_close(w);
+    PLAT_video_quit();
+    EXPECT_EQ(PLAT_video_running(), before);
+}
+
+TEST(plat_window, AWindowIsShownAndHiddenOnRequest)
+{
+    ASSERT_EQ(PLAT_video_init(), 0) << PLAT_window_error();
+    plat_window* w = PLAT_window_open("x", 32, 24, plat_window_hidden);
+    ASSERT_NE(w, nullptr) << PLAT_window_error();
+    EXPECT_EQ(PLAT_window_shown(w), 0);
+    PLAT_window_show(w, 1);
+    EXPECT_EQ(PLAT_window_shown(w), 1);
+    PLAT_window_show(w, 0);
+    EXPECT_EQ(PLAT_window_shown(w), 0);
+    PLAT_window_close(w);
+    PLAT_video_quit();
+}
+
+TEST(plat_window, TheDisplayIsNamedByTheEnvironment)
+{
+    const char* const variables[][2] = {
+        {"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "offscreen"}};
+    const SavedVariable x11("DISPLAY"), wayland("WAYLAND_DISPLAY"), driver("SDL_VIDEODRIVER");
+    for (const auto& v : variables) unsetenv(v[0]);
+    EXPECT_EQ(PLAT_display_named(), 0);
+    EXPECT_EQ(PLAT_display_description(), "none named");
+
+    for (const auto& v : variables) {
+        setenv(v[0], v[1], 1);
+        EXPECT_EQ(PLAT_display_named(), 1) << v[0];
+        EXPECT_EQ(PLAT_display_description(), std::string(v[0]) + "=" + v[1]);
+        setenv(v[0], "", 1);
+        EXPECT_EQ(PLAT_display_named(), 0) << v[0] << " is empty";
+        unsetenv(v[0]);
+    }
+
+    // A driver named by the user goes before the displays.
+    setenv("DISPLAY", ":1", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    EXPECT_EQ(PLAT_display_description(), "SDL_VIDEODRIVER=offscreen");
+}
+
 TEST(plat_window, ContextsAreCurrentAndShareObjects)
 {
     ASSERT_EQ(PLAT_video_init(), 0) << PLAT_window_error();
@@ -66,15 +144,26 @@
     plat_gl_context* worker = PLAT_gl_context_create(worker_window, 0, main_context);
     ASSERT_NE(worker, nullptr) << PLAT_window_error();
     EXPECT_EQ(PLAT_gl_current_context(), worker);
+    EXPECT_EQ(PLAT_gl_current_window(), worker_window);
     EXPECT_TRUE(glIsTexture(texture));
 
     ASSERT_EQ(PLAT_gl_make_current(main_window, main_context), 0);
+    EXPECT_EQ(PLAT_gl_current_window(), main_window);
+    plat_pixel_desc desc;
+    EXPECT_NE(PLAT_gl_describe(&desc), 0);
+    EXPECT_GT(desc.red, 0);
+    EXPECT_GT(desc.green, 0);
+    EXPECT_GT(desc.blue, 0);
     EXPECT_EQ(PLAT_gl_current_context(), main_context);
     PLAT_gl_context_destroy(worker);
     PLAT_window_close(worker_window);
     EXPECT_EQ(PLAT_gl_current_context(), main_context);
     ASSERT_EQ(PLAT_gl_make_current(nullptr, nullptr), 0);
     EXPECT_EQ(PLAT_gl_current_context(), nullptr);
+    EXPECT_EQ(PLAT_gl_current_window(), nullptr);
+    desc.red = -1;  // no context: the record is left alone
+    EXPECT_EQ(PLAT_gl_describe(&desc), 0);
+    EXPECT_EQ(desc.red, -1);
     PLAT_gl_context_destroy(main_context);
     PLAT_window_close(main_window);
     PLAT_video_quit();
@@ -101,8 +190,7 @@
 // through the real path keeps to it.
 TEST(plat_window, SoftwareRendererThreadsAreLimitedUnlessTheUserChose)
 {
-    const char* given = getenv("LP_NUM_THREADS");
-    const std::string saved = given ? given : "";
+    const SavedVariable user_choice("LP_NUM_THREADS");
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     const std::string limit = std::to_string(processors < 4 ? processors : 4);
     unsetenv("LP_NUM_THREADS");
@@ -123,8 +211,6 @@
             EXPECT_EQ(threads_named("llvmpipe-"), std::stoi(limit));
         }
     }
-    if (given) setenv("LP_NUM_THREADS", saved.c_str(), 1);
-    else unsetenv("LP_NUM_THREADS");
 }
 
 TEST(plat_gl, LoaderCanBeReplacedAndRestored)
